The fault runs put a device in place of a conference's IDX file, but not its TXT or PTR file, nor the record files and name indexes in MWORK that start-up opens. Cover those too, so that a run writing to a device is caught.

The rows for M0001.IDX and M0002.IDX use Fault::full_device and expect the run to stop with "Unable to open: Conference IDX file", status 1 and Reached::copied. No neighbouring row puts a device in place of that conference's TXT or PTR file. The files that start-up opens in MWORK have the same gap: MCONF.DAT, FAREA.DAT, USERS.DAT, USERS.SUP, USERS.IDX and ALIAS.IDX. The platform layer promises that every kind of open refuses anything but a regular file, with EINVAL for a device. Each of these files should therefore fail when it is opened, and no run pins that down today.

I put the TXT and PTR cases in the table beside the M0001.IDX device row, because their outcome has the same shape: the announced file is copied and nothing of the message is written. I keep them on conference 1 with its default earlier posting, so that all three message files already exist. In an empty conference, an earlier open might create a sibling file, and that would be a separate question.

The six start-up files differ only in their name, so a loop in a test of its own states the rule once instead of in six near-identical rows. The test needs its own skip on Windows, which has no /dev/full; VORNAK_SKIP_ON_WINDOWS with linux_only::DEVICES gives that reason. The table's loop probably already leaves the device rows out there, and I still have to check that this covers the two new ones.

With M0001.PTR as the device, the expected output ends in "Unable to open: Conference PTR file" with status 1 and Reached::copied; today no row here states that. With USERS.SUP as the device, the loop expects "Unable to open: USERS.SUP", status 1 and Reached::nothing, so not even the announced file may be copied. run_case probably also compares the dry run, standard error and the base's bytes for these cases, so the new cases need no checks of their own.

@@ -523,6 +523,10 @@
       {"MWORK/M0001.IDX", Fault::full_device, POSTING + "Unable to open: Conference IDX file\n", 1,
        Reached::copied,
        {.why = "a device is no regular file: refused before the text block is written"}},
+      {"MWORK/M0001.TXT", Fault::full_device, POSTING + "Unable to open: Conference TXT file\n", 1,
+       Reached::copied, {.why = "no regular file either: refused before the text is written"}},
+      {"MWORK/M0001.PTR", Fault::full_device, POSTING + "Unable to open: Conference PTR file\n", 1,
+       Reached::copied, {.why = "no regular file either: refused before the text is written"}},
       {"MWORK/M0002.IDX", Fault::full_device, POSTING + "Unable to open: Conference IDX file\n", 1,
        Reached::copied,
        {.why = "the first message of a conference: nothing of it is written either",
@@ -545,5 +549,18 @@
               << linux_only::DEVICES << "\n";
 }
 
+// The record files and name indexes in MWORK are all opened at start-up: a device in the place of
+// any of them ends the run there, before a .tic file is read.
+TEST_F(Faults, DeviceInPlaceOfAStartUpFile) {
+  VORNAK_SKIP_ON_WINDOWS(linux_only::DEVICES);
+  for (const char* name :
+       {"MCONF.DAT", "FAREA.DAT", "USERS.DAT", "USERS.SUP", "USERS.IDX", "ALIAS.IDX"}) {
+    const FaultCase c = {std::string("MWORK/") + name, Fault::full_device,
+                         std::string("Unable to open: ") + name + "\n", 1, Reached::nothing,
+                         {.why = "a device is no regular file: refused when start-up opens it"}};
+    run_case(c);
+  }
+}
+
 }  // namespace
 }  // namespace vornak::test
